The tests for the map gestures mostly try one side of each gesture. A pick is refused beyond the map only on the background layer, the dragged rectangle is scrolled only by the right screen edge, and a grab is stopped only at the map's top-left corner. A mistake confined to another layer, drag direction or map corner would go unnoticed. Please cover those opposite cases for picking, rectangles, the wheel and the middle button, including undo and redo of a rectangle over a painted map and a tool phase's press after the view has moved. The program's behaviour must stay as it is.

The gestures are symmetric by nature: a rectangle can be dragged in four diagonal directions, the view can meet four map edges, and a pick works on four layers. The present cases are lopsided. In the pick table the rows that expect a refusal all have layer 0, and the rows for layers 1, 2 and 3 only read cell (4, 5). If the bounds check were skipped for the foreground layer, that table would still pass.

I start with that table. The map there is 20 columns by 10 rows, so foreground cell (19, 9) is the last cell and cell (20, 9) lies beyond it. Nothing in the present rows asks about either of them. With the new rows, the first must pick tile 0, because an empty cell picks the empty tile. The second must return false and leave `current_tile` at 99. The info and graphical-properties layers get similar pairs, including column -1 and row -1.

The table of screen edges has the same shape. It holds all four edges as refusals, but the points one pixel in are only there for the left and the bottom. An off-by-one such as testing `x >= 638` would therefore pass today. I add (638, 300) and (300, 1) as points that pick, and two corners as points that do not. The point near the right edge uses y = 300 so that it stays below the toolbar, which is 200 pixels high and starts in the top right corner.

For `paint_rectangle` the overhang case next to my change runs off the top-left of the grid with a single tile, so the pattern plays no part in it. I add the top-right and bottom-left corners with a 3 x 2 brush from tile 60. From (253, 2) to (260, -3) only columns 253 to 255 and rows 0 to 2 exist, which makes 9 cells. Cell (253, 1) is one row above the anchor, so it takes the brush's second row, 60 + 16 = 76. Cell (254, 0) is one column right and two rows up, so it takes 61.

The corner order deserves a check of its own. The contract says that the pattern is anchored on the first corner, whichever way the drag goes. A plausible mistake is to sort the corners first and then anchor on the smaller one. With tile 40, a 3 x 2 brush and the corners (6, 5) and (2, 2), cell (6, 5) must hold 40. Cell (2, 2) lies 4 columns left and 3 rows up, so it must hold 40 + 2 + 16 = 58. The sorted version would put 40 there. I go through all four corner orders on all four layers.

In that check I take the expected value from `brush_pattern_tile` instead of writing out 20 numbers for each order. That function has a documented formula that does not depend on the rectangle, so the check pins the agreement between the two. Comparing the painter with itself would be circular, but this is not, because the test supplies the offset from the first corner. The count of 20 filled cells over the whole grid catches a spill onto other cells or another layer. The tiles run from 40 to 58, so they are nonzero and fit the unsigned byte of the graphical-properties layer.

At the level of the editor loop, picking and rectangles belong together, since a user picks a tile in order to paint with it. I set a 3 x 2 brush, pick from cell (2, 2) and drag a rectangle of 3 by 4 cells on each layer in turn. If the pick left the old brush size in place, the rectangle would show a pattern instead of one value. After each layer, 12 more cells are filled and one more undo step is held. I restart the history after placing the source tiles, because otherwise they would count as a change still waiting for a step.

Undo needs a map that already has something in it. Taking a rectangle back on an empty map cannot tell restoring the cells from clearing them. I fill an 8 x 8 block with distinct values, so 64 cells hold something, and drag the empty tile over 16 of them, which leaves 48. Undo must bring back the earlier cells exactly, and redo must clear the 16 again. For redo I call `redo_map_step` directly rather than script a key chord, because the chord is a matter for the keyboard tests, not for this one.

The same case has a quiet corner. A second identical drag changes no byte of the record, and `end_action` is declared to keep nothing when nothing changed. So one step must still be held afterwards. A version that recorded a step per gesture instead of per change would give two, and the user would then need a Ctrl+Z that visibly does nothing.

For scrolling during a drag, the existing check next to mine ends with `cursor_col` at 40 and 21 painted cells, and it grows to the right only. I take all four edges from a view at (160, 160), with the press at (248, 248), which is cell (25, 25). Eight passes at 2 pixels each move the view by 16. On the left edge the view ends at 144, and the pointer is then in column 9, so 17 cells are painted. On the right edge it ends at 176 and the pointer reaches column 50, so 26 cells are painted.

The release needs some care. Letting go while still on the edge would allow one more scroll step and make the final view depend on the order of work inside that pass. I therefore move the pointer one pixel inwards before the release, which stays in the same cell: (1 + 144) / 16 is still 9. Each edge starts from a call to `SetUp`, so neither the map nor the scroll pace carries over from the edge before.

The frame shown during a drag goes from cell (3, 4) to cell (6, 5) today. Drawing it from unsorted corners would be a natural mistake, and that drag would not show it. The mirrored drag from (6, 5) to (3, 4) must colour the same outline pixels, while the readout follows the pointer to (3, 4). I give it a test of its own because the script runs out with the button held, and a fresh fixture is the cleanest way out of a drag that was cut short.

The view tests get their far corner. The wheel table stops at the left, top and bottom edges, but not at the right one, so I add a notch with Shift from `LAST_VIEW_X - 20`, which must end at `LAST_VIEW_X`. The grab beside my change is checked only past the top-left corner, where it ends at (20, 10). Its mirror starts 30 pixels short of the far corner, overshoots by a drag of 100 pixels and comes back by 20 and 10. It must end at `LAST_VIEW_X - 20` and `LAST_VIEW_Y - 10`, which shows that the overshoot is not stored up.

Two cases tie the wheel to what is under the pointer. In a tool's phase the present check compares only how the phase ended, `view_x` and `view_y`, so a responder given the cell from before the scroll would pass. With the pointer at (304, 304) and the view moved to (448, 496), the map pixel is (752, 800), so the press and the readout must both name cell (47, 50). The other case turns the wheel with Shift during a rectangle drag, which must give a row of 4 cells up to column 33 instead of the column down to row 33. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -55,6 +55,9 @@
       {0, 19, 9, true, -5},    {0, 3, 5, true, 0},    // an empty cell picks the empty tile
       {0, 20, 3, false, 99},   {0, 4, 10, false, 99}, {0, -1, 5, false, 99}, {0, 4, -1, false, 99},
       {0, 255, 191, false, 99},
+      // the other layers end where the background does
+      {1, 19, 9, true, 0},     {1, 20, 9, false, 99}, {2, 0, 0, true, 0},    {2, 19, 10, false, 99},
+      {3, 0, 9, true, 0},      {3, -1, 9, false, 99}, {3, 0, -1, false, 99},
   };
   for (const Case &c : cases) {
     current_tile = 99;
@@ -133,6 +136,8 @@
       {"the left edge", 0, 200, false},          {"the top edge", 300, 0, false},
       {"the right edge", 639, 200, false},       {"the bottom edge", 300, 479, false},
       {"one pixel in from the left", 1, 200, true}, {"one pixel in from the bottom", 300, 478, true},
+      {"one pixel in from the right", 638, 300, true}, {"one pixel in from the top", 300, 1, true},
+      {"the bottom left corner", 0, 479, false}, {"the bottom right corner", 639, 479, false},
       {"the toolbar", toolbar_x + 30, toolbar_y + 30, false},
       {"the toolbar's readout", toolbar_x + 10, toolbar_y + 190, false},
   };
@@ -228,6 +233,32 @@
   paint_rectangle(map_data, 2, 1, 1, -5, -5, 30, 0, 0);
   EXPECT_EQ(cells_holding_anything(), 4);
   EXPECT_EQ(map_data.info[0][0], 30);
+  // The other two corners of the grid, with a brush whose pattern runs on from the anchor.
+  memset(&map_data, 0, sizeof map_data);
+  paint_rectangle(map_data, 0, 253, 2, 260, -3, 60, 3, 2);
+  EXPECT_EQ(cells_holding_anything(), 9);
+  EXPECT_EQ(map_data.background[253][1], 76);
+  EXPECT_EQ(map_data.background[254][0], 61);
+  memset(&map_data, 0, sizeof map_data);
+  paint_rectangle(map_data, 1, 1, 190, -4, 200, 60, 3, 2);
+  EXPECT_EQ(cells_holding_anything(), 4);
+  EXPECT_EQ(map_data.foreground[1][190], 60);
+  EXPECT_EQ(map_data.foreground[0][191], 78);
+}
+
+TEST(PaintRectangle, AnyOrderOfCornersOnAnyLayerLaysThePatternFromTheFirst) {
+  const int corners[][4] = {{2, 2, 6, 5}, {6, 5, 2, 2}, {2, 5, 6, 2}, {6, 2, 2, 5}};
+  for (int layer = 0; layer < 4; layer++)
+    for (const auto &corner : corners) {
+      const int col0 = corner[0], row0 = corner[1];
+      memset(&map_data, 0, sizeof map_data);
+      paint_rectangle(map_data, layer, col0, row0, corner[2], corner[3], 40, 3, 2);
+      for (int col = 2; col <= 6; col++)
+        for (int row = 2; row <= 5; row++)
+          EXPECT_EQ(layer_cell(map_data, layer, col, row), brush_pattern_tile(40, 3, 2, col - col0, row - row0))
+              << "layer " << layer << " from " << col0 << "," << row0 << " at " << col << "," << row;
+      EXPECT_EQ(cells_holding_anything(), 20) << "layer " << layer << " from " << col0 << "," << row0;
+    }
 }
 
 // A left drag with Shift held from the point (x0, y0) through (x1, y1), released there.
@@ -271,6 +302,50 @@
   EXPECT_EQ(undo_steps_held(), 1) << "the undone rectangle's redo is gone, the new one is a step";
 }
 
+TEST_F(Gestures, ThePickedTileFillsTheNextRectangleOnTheEditedLayer) {
+  map_data.background[2][2] = 37;
+  map_data.foreground[2][2] = 41;
+  map_data.info[2][2] = 12;
+  map_data.props[2][2] = 150;
+  start_map_history();
+  const int values[4] = {37, 41, 12, 150};
+  for (int layer = 0; layer < 4; layer++) {
+    edit_layer = static_cast<unsigned char>(layer);
+    brush_cols = 3;
+    brush_rows = 2;
+    right_click(cell_x(2), cell_y(2));
+    shift_drag(cell_x(12), cell_y(9), cell_x(10), cell_y(12));  // left and down
+    run_editor_passes();
+    for (int col = 10; col <= 12; col++)
+      for (int row = 9; row <= 12; row++)
+        EXPECT_EQ(layer_cell(map_data, layer, col, row), values[layer]) << layer << ": " << col << "," << row;
+    EXPECT_EQ(cells_holding_anything(), 4 + 12 * (layer + 1)) << "only the edited layer is painted";
+    EXPECT_EQ(undo_steps_held(), layer + 1) << "the pick is no step, the rectangle is one";
+  }
+}
+
+TEST_F(Gestures, ARectangleOverAPaintedMapIsUndoneAndRedoneCellForCell) {
+  for (int col = 2; col <= 9; col++)
+    for (int row = 2; row <= 9; row++) map_data.background[col][row] = static_cast<int16_t>(100 + 10 * col + row);
+  start_map_history();
+  const std::vector<int> before = background_cells(0, 0, 12, 12);
+  brush_cols = brush_rows = 0;
+  current_tile = 0;  // the empty tile clears what it covers
+  shift_drag(cell_x(7), cell_y(8), cell_x(4), cell_y(5));
+  run_editor_passes();
+  const std::vector<int> after = background_cells(0, 0, 12, 12);
+  EXPECT_EQ(background_cells(4, 5, 7, 8), std::vector<int>(16, 0));
+  EXPECT_EQ(cells_holding_anything(), 64 - 16);
+  EXPECT_TRUE(undo_map_step());
+  EXPECT_EQ(background_cells(0, 0, 12, 12), before);
+  EXPECT_TRUE(redo_map_step());
+  EXPECT_EQ(background_cells(0, 0, 12, 12), after);
+  EXPECT_EQ(undo_steps_held(), 1);
+  shift_drag(cell_x(7), cell_y(8), cell_x(4), cell_y(5));
+  run_editor_passes();
+  EXPECT_EQ(undo_steps_held(), 1) << "the same rectangle again changes nothing and is no step";
+}
+
 TEST_F(Gestures, TheRectangleKeepsItsCellAsTheViewScrollsAndEndsOffTheToolbar) {
   brush_cols = brush_rows = 0;
   current_tile = 9;
@@ -285,6 +360,37 @@
             (std::vector<int>{0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0}));
   EXPECT_EQ(cells_holding_anything(), 21);
   EXPECT_EQ(cursor_col, 40) << "the readout followed the pointer";
+}
+
+TEST_F(Gestures, TheRectangleGrowsWithTheViewAtEachEdgeOfTheScreen) {
+  struct Case {
+    const char *where;
+    int x, y;        // the pointer on the edge
+    int in_x, in_y;  // one pixel further in, where the button is let go
+    int view_x, view_y;
+    int col0, row0, col1, row1;
+  } cases[] = {
+      {"the left edge", 0, 248, 1, 248, 144, 160, 9, 25, 25, 25},
+      {"the right edge", 639, 248, 638, 248, 176, 160, 25, 25, 50, 25},
+      {"the top edge", 248, 0, 248, 1, 160, 144, 25, 9, 25, 25},
+      {"the bottom edge", 248, 479, 248, 478, 160, 176, 25, 25, 25, 40},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    view_x = view_y = 160;
+    brush_cols = brush_rows = 0;
+    current_tile = 9;
+    script(248, 248, LEFT, {KEY_LSHIFT});  // cell (25, 25)
+    script(c.x, c.y, LEFT, {}, 8);         // 2 pixels a pass
+    script(c.in_x, c.in_y, LEFT);
+    script(c.in_x, c.in_y, 0);
+    run_editor_passes();
+    EXPECT_EQ(view_x, c.view_x) << c.where;
+    EXPECT_EQ(view_y, c.view_y) << c.where;
+    const int area = (c.col1 - c.col0 + 1) * (c.row1 - c.row0 + 1);
+    EXPECT_EQ(background_cells(c.col0, c.row0, c.col1, c.row1), std::vector<int>(area, 9)) << c.where;
+    EXPECT_EQ(cells_holding_anything(), area) << c.where;
+  }
 }
 
 TEST_F(Gestures, AFrameShowsTheRectangleWhileItIsDragged) {
@@ -306,6 +412,19 @@
   EXPECT_GT(framed, 0);
 }
 
+TEST_F(Gestures, TheFrameIsTheSameForARectangleDraggedLeftAndUp) {
+  brush_cols = brush_rows = 0;
+  script(cell_x(6), cell_y(5), LEFT, {KEY_LSHIFT});
+  script(cell_x(3), cell_y(4), LEFT, {KEY_LSHIFT});
+  EXPECT_THROW(run_editor_passes(), ScriptExhausted);  // caught in the middle of the drag
+  // Cells (3, 4) to (6, 5) again: screen pixels 48..111 across, 64..95 down.
+  const int outline[][2] = {{48, 64}, {111, 64}, {48, 95}, {111, 95}, {80, 64}, {48, 80}, {111, 70}, {90, 95}};
+  for (const auto &p : outline) EXPECT_EQ(getpixel(screen, p[0], p[1]), COL_FRAME) << p[0] << "," << p[1];
+  EXPECT_EQ(cells_holding_anything(), 0) << "nothing painted before the release";
+  EXPECT_EQ(cursor_col, 3);
+  EXPECT_EQ(cursor_row, 4);
+}
+
 TEST_F(Gestures, ShiftOnTheToolbarIsNoRectangle) {
   brush_cols = brush_rows = 0;
   static int grid_presses;
@@ -349,6 +468,8 @@
       {400, 400, -3, false, 400, 544},  {400, 400, -1, true, 448, 400},
       {400, 400, 2, true, 304, 400},    {20, 20, 1, false, 20, 0},  // stops at the map's edges
       {20, 20, 1, true, 0, 20},         {LAST_VIEW_X, LAST_VIEW_Y - 10, -1, false, LAST_VIEW_X, LAST_VIEW_Y},
+      {0, 0, 3, false, 0, 0},           {LAST_VIEW_X - 20, LAST_VIEW_Y, -1, true, LAST_VIEW_X, LAST_VIEW_Y},
+      {LAST_VIEW_X, LAST_VIEW_Y, 1, true, LAST_VIEW_X - 48, LAST_VIEW_Y},  // and leaves them at once
   };
   for (const Case &c : cases) {
     view_x = c.view_x;
@@ -382,6 +503,17 @@
   run_editor_passes();
   EXPECT_EQ(view_x, 20);
   EXPECT_EQ(view_y, 10);
+
+  // The same past its bottom-right corner.
+  view_x = LAST_VIEW_X - 30;
+  view_y = LAST_VIEW_Y - 30;
+  script(300, 300, MIDDLE);
+  script(200, 200, MIDDLE);
+  script(220, 210, MIDDLE);
+  script(220, 210, 0);
+  run_editor_passes();
+  EXPECT_EQ(view_x, LAST_VIEW_X - 20);
+  EXPECT_EQ(view_y, LAST_VIEW_Y - 10);
 
   // A grab begun on the toolbar moves the map too; nothing is painted, no tool called.
   view_x = view_y = 400;
@@ -415,6 +547,29 @@
   EXPECT_EQ(view_y, 400 + 96 + 20);
 }
 
+// A phase on the map that keeps the cell of its first left press in its record and ends there.
+PHASE_ANSWER keep_cell_and_end(MAP_PHASE_CONTEXT &context, MAP_PRESS press) {
+  if (press != LEFT_ON_MAP) return {};
+  phase_state<MAP_CELL>(context) = context.cell;
+  return {.changed = false, .ends = true};
+}
+
+TEST_F(ViewMoves, APhasesPressFallsOnTheCellTheWheelBroughtUnderThePointer) {
+  const MAP_PHASE phase = {.respond = keep_cell_and_end, .cursor_follows = true};
+  MAP_CELL pressed = {-1, -1};
+  view_x = view_y = 400;
+  script_wheel(304, 304, -2);                // down 96
+  script_wheel(304, 304, -1, {KEY_LSHIFT});  // right 48
+  script(304, 304, LEFT);
+  script(304, 304, 0);
+  EXPECT_EQ(run_map_phase(phase, &pressed), PHASE_ENDED_ON_MAP);
+  // Map pixel (304 + 448, 304 + 496) lies in cell (47, 50).
+  EXPECT_EQ(pressed.col, 47);
+  EXPECT_EQ(pressed.row, 50);
+  EXPECT_EQ(cursor_col, 47) << "the readout follows though the pointer stands still";
+  EXPECT_EQ(cursor_row, 50);
+}
+
 TEST_F(ViewMoves, TheWheelScrollsDuringARectangleDrag) {
   brush_cols = brush_rows = 0;
   current_tile = 9;
@@ -426,6 +581,20 @@
   EXPECT_EQ(view_y, 448);
   EXPECT_EQ(cells_holding_anything(), 4) << "the column from the press's cell to the three rows the wheel brought";
   EXPECT_EQ(map_data.background[30][33], 9);
+
+  // With Shift the notch brings three columns instead.
+  SetUp();
+  brush_cols = brush_rows = 0;
+  current_tile = 9;
+  view_x = view_y = 400;
+  script(cell_x(30), cell_y(30), LEFT, {KEY_LSHIFT});
+  script_wheel(cell_x(30), cell_y(30), -1, {KEY_LSHIFT}, LEFT);
+  script(cell_x(30), cell_y(30), 0);
+  run_editor_passes();
+  EXPECT_EQ(view_x, 448);
+  EXPECT_EQ(view_y, 400);
+  EXPECT_EQ(cells_holding_anything(), 4) << "the row from the press's cell to the three columns the wheel brought";
+  EXPECT_EQ(map_data.background[33][30], 9);
 }
 
 }  // namespace
